The item-creation form and the inventory can be dragged completely out of the window. uiDrag adds the mouse motion to the panel's position without any limit, so a panel let go beyond an edge cannot be seen or pressed with the mouse any more. While a panel is dragged, a strip of it 40 pixels wide and 40 pixels high should always stay inside the window, at whichever edge it is pushed against. When the pointer comes back from beyond that point, the panel should follow it again from the same spot under the pointer.

uiDrag chooses the rectangle of the panel that owns the press and adds xrel and yrel to its first two entries. Nothing compares the result with the window size. An inventory at x 280 with a width of 240 that receives a motion of -600 lands at x -320, so its right edge is at -80 and no pixel of it is left in the window. The same happens at the other three edges, and to the form as well as the inventory.

Such a panel is lost to the mouse, because dragging starts with a press on the panel and a press needs a visible part of it. The limit therefore belongs in uiDrag, where the position changes, so that the panel is never drawn outside even for a moment. Correcting the position in uiDrop instead would let the panel disappear during the drag and jump back on release.

I don't want to keep the whole panel inside the window. Pushing a panel partly over an edge is a reasonable way to free the view, and it works today. A strip of 40 pixels on each axis is enough to find the panel again. For a position, a size and a window span, the lowest allowed position is 40 minus the size and the highest is the span minus 40. For a width of 240 in a window 800 pixels wide, that gives x from -200 to 760. The rule is the same on both axes, so one helper can serve both.

A plain clamp has an unpleasant side effect. Once the panel stops and the pointer goes on, the motion in between is forgotten, and the panel starts back as soon as the pointer reverses. The pointer is then no longer over the spot where the user took hold of the panel. I avoid this by remembering, per axis, how far the pointer has gone past the stopping point, and by including that amount in the next motion. Take the inventory at x 280 again, with motions of -300, -300, +100 and +50. The present lines give -20, -320, -220 and -170. The new lines give -20, then -200 with an overrun of -120, then -200 with an overrun of -20, then -170 with an overrun of 0. Both end at the same place, and only the positions outside the limit differ.

The overrun must not survive into the next drag, or a newly taken panel would jump. The form and the inventory each take hold of the mouse in one place, the result 1 branch of uiFormResult and of uiInvResult, so both go through a small helper that sets mouseClickEle and clears the overrun. Clearing it at the press is safer than at the release, since a release can go missing. A press on the name field also sets mouseClickEle to 1, but with mouseClickSub at 1 uiDrag moves no panel, so that branch needs no reset.

Snapping on release can still move the panel after the limit has been applied. The snapping distance is 20 pixels and the offset has to be strictly shorter, so more than 20 of the 40 pixels remain in the window. I leave uiDrop alone, because a second clamp there could pull apart two panels that have just been joined.

A window that shrinks can leave a panel with less than the strip showing. If its remaining edge can still be pressed as a drag, the first motion brings it to the limit: at x 790 in a window 800 pixels wide, a motion of -1 gives 760 and an overrun of 29. A panel that is already fully outside after such a change stays there, since uiDrag only acts on a panel that has been pressed. Whether each spot of the strip starts a drag depends on the panels' own hit tests, which still has to be checked.

The return value of uiDrag stays as it is, so the camera still keeps still while a panel holds the mouse. Tests should pin the four limits for both panels, the sequence above with its return motion, and a second press after an overrun, which must move the panel by exactly the new motion. A drag that stays within the limits should give the same position as today.

@@ -18,6 +18,21 @@
 int mouseClickEle = 0;
 int mouseClickSub = 0;
 int mouseClickCursor = 0;
+
+// The part of a dragged panel, in pixels on each axis, that stays inside the window. Snapping on
+// release moves a panel by less than 20 pixels, so some of it is left to press even then.
+static const int panelGrip = 40;
+
+// How far the pointer has gone past the point where the dragged panel was stopped, x then y.
+static int dragOverrun[2] = {0, 0};
+
+// Makes ele (1 the form, 2 the inventory) the owner of the press. The overrun of an earlier drag
+// is dropped here, or the panel would jump at the first motion.
+static void startPanelDrag(int ele) {
+  mouseClickEle = ele;
+  dragOverrun[0] = 0;
+  dragOverrun[1] = 0;
+}
 
 const char *helpStrings[numHelpStrings] = {
   "W/S forward + back",      "A/D Rotate",          "Q/E Strafe",
@@ -132,7 +147,7 @@
   if (result == 2) {
     myUis.minimized[minCreate] = -1;
   } else if (result == 1) {
-    mouseClickEle = 1;
+    startPanelDrag(1);
     mouseClickSub = 0;
   } else if (result == 5) {
     item->id = item->id == weapon ? structure : weapon;
@@ -153,7 +168,21 @@
 }
 
 void uiInvResult(int result) {
-  if (result == 1) mouseClickEle = 2;
+  if (result == 1) startPanelDrag(2);
+}
+
+// One axis of a drag: the new position of a panel of the given size in a window of the given span.
+// With size 240 and span 800 the position stays within -200 to 760. Motion past a limit is kept in
+// overrun and has to be taken back before the panel moves again, so the pointer stays on the spot
+// of the panel that was pressed.
+static int dragAxis(int pos, int size, int span, int rel, int *overrun) {
+  int wanted = pos + rel + *overrun;
+  int low = panelGrip - size, high = span - panelGrip;
+  int held = wanted;
+  if (held > high) held = high;
+  if (held < low) held = low;
+  *overrun = wanted - held;
+  return held;
 }
 
 // The form is asked first, so it wins where the two overlap. A shown panel takes the press even
@@ -178,8 +207,8 @@
   if (mouseClickEle == 1 && mouseClickSub == 0) moved = myUis.createItem.XYWH;
   else if (mouseClickEle == 2) moved = myUis.inventory.XYWH;
   if (moved != nullptr) {
-    moved[0] += xrel;
-    moved[1] += yrel;
+    moved[0] = dragAxis(moved[0], moved[2], screenDims[0], xrel, &dragOverrun[0]);
+    moved[1] = dragAxis(moved[1], moved[3], screenDims[1], yrel, &dragOverrun[1]);
   }
   // A press on the name field holds the mouse for the form: the camera does not turn either.
   return mouseClickEle != 0;
